Let a refresh that fails partway through the blocks pick up again on the next try. Today such a failure throws away the blocks it has already read. It can also make recordings of unchanged blocks vanish from the listing after the next successful refresh. The retry should read only the blocks still outstanding and list every recording the used blocks hold. This matters on disks with passing read errors.

Refresh builds a local map, next, and replaces blocks_ with it only after the loop has gone through every used block. A block whose fileNum and lastFileNo are unchanged is moved out of blocks_ into next, and any other block is read by LoadBlock. If LoadBlock fails, the function returns false and next is destroyed, along with everything it has collected. That loses two things: the files of blocks that have just been read, and the files of unchanged blocks that were moved out of blocks_. The second loss is worse, because moving a Block copies its two counters but in practice leaves its files vector empty.

Suppose block 2 is cached with fileNum 3 and lastFileNo 3 and has not changed, while block 5 has gone from lastFileNo 4 to 5. Block 2 is moved into next, then LoadBlock fails on block 5. all_ still holds the old listing, so nothing looks wrong yet. On the next call the entry for block 2 still says 3 and 3, so it counts as unchanged and its empty files are reused. If block 5 now loads, Refresh returns true and All() lacks the three recordings of block 2 until one of its counters moves. The FUSE view rebuilds its tree after a successful Refresh and keeps the last tree otherwise, so the files would disappear from it just when the disk recovers.

I want blocks_ to be the record of progress, so I update it in place. An unchanged block is left where it is, and a changed one is loaded into a local Block and stored in blocks_ only after LoadBlock succeeds. An early return then leaves each entry either as it was or freshly read, with counters that match its files. In the example, block 2 keeps its three recordings and the retry reads only block 5. If blocks 5 and 9 have both changed and 9 fails, the retry today reads 5 again, whereas with this approach 5 already has matching counters and only 9 is read. Copying unchanged blocks into next instead of moving them would cure the vanishing recordings, but it would still discard finished reads and would copy every cached recording on each refresh.

Updating in place means that blocks no longer in use have to be removed explicitly. I collect the ids the view lists in a std::set and erase the other entries once the loop has completed. After a failure a freed block may stay in blocks_ for a while, but all_ is rebuilt only after the erasing, so a freed block cannot reach a new listing. all_ also stays untouched on failure, so callers keep the previous recordings as they do now. The by-block order still comes from the std::map.

A test should make one block's file headers unreadable after an unchanged block has been passed, and check that Refresh returns false and All() is the same as before. Once the block is readable again, Refresh should return true and All() should hold the recordings of both blocks. A second case should free a block around a failed refresh and check that its recordings are gone after the next successful one.

@@ -8,6 +8,7 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -72,24 +73,30 @@
   std::vector<ZrfsViewBlock> heads(info.usedBlocks + 1u);
   int used = zrfs_ViewBlocks(view_, heads.data(), int(heads.size()));
   if (used < 0) return false;
-  // Only blocks listed by the view now enter next, so blocks no longer in use drop out when it
-  // replaces blocks_.
-  std::map<int32_t, Block> next;
+  // blocks_ is brought up to date in place, one whole block at a time. A failure partway leaves
+  // every entry usable, and the next Refresh reads only the blocks that are still outstanding.
+  std::set<int32_t> listed;
   for (int i = 0; i < used; ++i) {
     const ZrfsViewBlock &head = heads[size_t(i)];
-    auto known = blocks_.find(int32_t(head.blkid));
+    const int32_t blk = int32_t(head.blkid);
+    listed.insert(blk);
+    auto known = blocks_.find(blk);
+    // Unchanged counters mean no file was added or removed, so the cached recordings stay without
+    // reading. A new file raises lastFileNo and forces LoadBlock.
+    if (known != blocks_.end() && known->second.fileNum == head.fileNum &&
+        known->second.lastFileNo == head.lastFileNo)
+      continue;
     Block block;
-    // Unchanged counters mean no file was added or removed, so the cached recordings are moved
-    // over without reading. A new file raises lastFileNo and forces LoadBlock.
-    if (known != blocks_.end() && known->second.fileNum == head.fileNum &&
-        known->second.lastFileNo == head.lastFileNo) {
-      block = std::move(known->second);  // no file came or went: the headers are as read
-    } else if (!LoadBlock(head, &block)) {
-      return false;
-    }
-    next.emplace(int32_t(head.blkid), std::move(block));
+    if (!LoadBlock(head, &block)) return false;
+    blocks_[blk] = std::move(block);
   }
-  blocks_ = std::move(next);
+  // Blocks the view no longer lists are out of use; they drop out before all_ is rebuilt.
+  for (auto it = blocks_.begin(); it != blocks_.end();) {
+    if (listed.count(it->first) != 0)
+      ++it;
+    else
+      it = blocks_.erase(it);
+  }
   all_.clear();
   // std::map walks block ids in ascending order, which gives All() its by-block order.
   for (const auto &[blk, block] : blocks_)
